The scanf real conversions cannot read the names "inf", "infinity" and "nan". A field that starts with one of them has no digit, so it counts as a mismatch and the call stops there, although strtod accepts the same text. Please let real conversions accept these names in any letter case, with an optional sign and within the field width, taking the longest name that matches. Reading a named infinity must not set ERANGE. An incomplete name stays a mismatch with its bytes given back. Text such as "nancy" will now convert as a NaN and leave "cy".

A real field today is a sign, digits and an exponent, and nothing else. The comment on `read_real` says so: the function builds `[-]digits e exponent` in `text` and returns false, with what it read given back, when the field has no digit. "inf" and "nan" have no digit, so they are refused, and a program that stores an infinity as a word cannot read it back with `%lf`. The number parser underneath is not the obstacle: `parse_double`, `parse_float` and `parse_long_double` are documented to accept "inf", "infinity" and "nan" in any case, with a sign. Only the field reader keeps the words from reaching them.

So I recognise the words in `read_real`, right after the sign, and write the short name into `text` behind any '-'. The parser then produces the value in the target's own type. Building the infinity or NaN by hand in `scan_real_kept` would repeat that work for three types. I write "inf" even when the input says "infinity", because both mean the same value.

The awkward part is giving bytes back. After "inf" the longer word still has to be tried, and it can fail late. A new member, `match_rest`, reads the remaining letters of a word through `next`, so the field width keeps counting. On a mismatch it returns the byte that failed and then the letters it had matched, in reverse order and as they were read, so their case survives. It compares through `kDigitValues`, which already gives both cases of a letter the same value.

The worst case is "infinit" followed by something other than 'y': "init" and the failing byte go back, which is five bytes. A failed "inf" or "nan" returns at most four: the sign, two letters and the byte that did not fit. `kPushbackMax` is 6, so a stream can hold either, but the comment at the top of the file promises three and has to change. When the first word does not match, `ch` is still the letter the caller handed in, and I let it fall through to the digit scan. That scan should find no digit and take its existing route for giving back `ch` and the sign, so I need no second failure path.

`RealDigits` needs a way to say that there are no digits, and a `count` of 0 does it, since a numeric field always keeps at least one digit, if only a '0'. The shortcut for short digit strings in `scan_real_kept` has to be checked against this: with no digits its mantissa should be zero, which probably sends it on to the full parser. The other consumer is errno. The float conversion probably treats any infinite result as a range error, which is right for an overflow but wrong for an infinity that the text names. I therefore make the final `set_errno` report `kERANGE` only when `digits.count` is not 0, which covers the three target types in one place.

Take `sscanf("-infinite", "%lf%s", &d, s)`. Today the field has no digit, so the call returns 0 and leaves `d` alone. With the change the reader takes '-' and "inf", reads "inite" while trying for "infinity", fails at the 'e' and gives those five bytes back. `d` becomes negative infinity, `s` becomes "inite", and the call returns 2. For "+inch" the 'c' does not match, all four bytes read go back, and the result is still 0.

Some input that used to mismatch now converts, and callers can notice it: "nancy" gives a NaN and leaves "cy". That follows the longest-match rule of the parser. The form "nan(...)" is not taken as a whole, because the parser does not document it; the name converts and the parenthesis stays unread.

Tests should pin each name in mixed case for `%f`, `%lf` and `%Lf`, the sign, and errno left as it was. Widths matter too: `%3lf` on "infinity" leaves "inity", and `%2lf` on "inf" is a mismatch. The "infinit" case belongs on a stream as well as on a string, since the stream is where the pushback limit applies, and it should also be tried with the input ending right after the 't'.

@@ -5,7 +5,8 @@
 // A field gives back what it read past its end: the byte that ended it,
 // and a dangling "e", "e+", "e-" of a real, a lone sign or point, or the
 // "x" of a "0x" not followed by a hexadecimal digit (the field is then the
-// 0). At most three bytes go back at a time, within a stream's pushback.
+// 0), or the letters of an unfinished "inf", "infinity" or "nan". At most
+// five bytes go back at a time, within a stream's pushback.
 #include "clib/scan_engine.h"
 
 #include <cmath>
@@ -117,6 +118,7 @@
 // ---- the scanner ------------------------------------------------------------------
 
 // Where a real's text keeps its digits: they and the exponent make its value.
+// A count of 0 means that the text names an infinity or a NaN instead.
 struct RealDigits {
     const char *first;
     int count;
@@ -165,6 +167,7 @@
     bool take_target(ArgKind kind, void *&target);
     Outcome scan_integer(const Conversion &c, void *target);
     Outcome scan_real(const Conversion &c, void *target);
+    bool match_rest(const char *rest, std::int64_t &left);
     template <int Kept>
     bool read_real(int ch, std::int64_t left, char *text, RealDigits &digits);
     // Out of line: only the long double conversion pays for its long buffer.
@@ -306,11 +309,31 @@
     return Outcome::ok;
 }
 
+// Reads the rest of a word whose first letters a field has accepted: the
+// letters of `rest` (lower case, at most five), in either case. False, with
+// what was read here given back, when the input or the width does not hold
+// them all.
+template <class Input>
+bool Scanner<Input>::match_rest(const char *rest, std::int64_t &left) {
+    int matched[5];
+    for (int n = 0; rest[n] != '\0'; ++n) {
+        const int ch = next(left);
+        if (ch < 0 || kDigitValues.v[ch] != kDigitValues.v[static_cast<unsigned char>(rest[n])]) {
+            if (ch >= 0) in_.unget(ch);
+            while (n > 0) in_.unget(matched[--n]);
+            return false;
+        }
+        matched[n] = ch;
+    }
+    return true;
+}
+
 // Reads a real's field, `ch` its first byte, into `text` as
 // [-]digits e exponent: the kept significant digits (a sticky 1 after them
 // when a dropped one was not zero), scaled by the exponent; `kept` tells
-// where they are. False, with what was read given back, when the field has
-// no digit.
+// where they are. An infinity or a NaN by name becomes [-]inf or [-]nan.
+// False, with what was read given back, when the field has neither a digit
+// nor a name.
 template <class Input>
 template <int Kept>
 bool Scanner<Input>::read_real(int ch, std::int64_t left, char *text, RealDigits &kept_digits) {
@@ -320,6 +343,16 @@
         sign = ch;
         if (ch == '-') *out++ = '-';
         ch = next(left);
+    }
+    const char *name = nullptr;
+    if (ch == 'i' || ch == 'I') name = "inf";
+    else if (ch == 'n' || ch == 'N') name = "nan";
+    if (name != nullptr && match_rest(name + 1, left)) {
+        // "infinity" is the same value; a part of its ending goes back.
+        if (*name == 'i') match_rest("inity", left);
+        std::memcpy(out, name, 4);
+        kept_digits = {out, 0, 0};
+        return true;
     }
     char *const digits = out;
     int kept = 0;
@@ -434,7 +467,8 @@
         range_error = r.range_error;
         if (target != nullptr) *static_cast<double *>(target) = r.value;
     }
-    set_errno(range_error ? kERANGE : saved);
+    // An infinity the text names is no overflow.
+    set_errno(range_error && digits.count != 0 ? kERANGE : saved);
     return Outcome::ok;
 }
 
